When a precondition of the main-window basket tests fails, the report is poor. A missing window action is dereferenced, a temporary folder that cannot be created goes unnoticed, an UPDATE that changes no row passes silently, and the column test carries on after a failed login. A test that ends early can also leave its picker or its data module behind in process-wide state. Such failures should be reported with the action, statement or setting concerned, and should not disturb the tests that follow. What the tests already check must stay.

These tests depend on a good deal of setup: a temporary folder, named actions and widgets of the window, a login, and rows changed in the database. The setup is mostly taken for granted. When part of it fails, the test either crashes or fails later on a check that says nothing about the cause. I want each of these preconditions to fail where it breaks and to say what was missing.

The clearest case is the picker section. It calls findChild for ackSepetSecim, ackTumSepetSecim and ackMusteriSepetSecim and calls trigger on the result directly. If ackTumSepetSecim were renamed, findChild would return a null pointer, and calling trigger on it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With the lookup in a fixture member, tetikle, the same rename gives an ordinary failure that carries the text ackTumSepetSecim. The ASSERT inside tetikle ends only tetikle, so the test body goes on, the remaining actions are still triggered, and the window is still closed at the end. That is why I prefer a helper to an ASSERT_NE in the test body before every trigger, which would also repeat the same two lines four times.

The temporary folder matters more than it looks. Both tests pass klasor.path() to the window without asking whether the folder was created. QTemporaryDir gives an empty path when creation failed, and TfrmListeMain takes an empty folder to mean the program's own folder. A full or read-only temporary directory would therefore make the test work on the settings next to the executable. Checking isValid before the window is constructed prevents that, and errorString says why the folder could not be made. I pass it through qPrintable because I do not want to rely on a stream operator for QString.

calistir runs its statement and drops the count that exec returns. Its use in the column test is an UPDATE of tb_carisabit for one customer code. Suppose the code matched no row. In the pass with raf equal to 0, the check expects raf_kodu to be hidden, which is probably what the grid shows anyway, so that pass succeeds without having set anything. In the pass with raf equal to 1, the check fails with false against true and gives no cause. With the count checked, the pass for 0 already reports "no row changed by:" followed by the UPDATE text. I ask for more than zero rather than exactly one, because calistir is a general helper and the point is only that the statement did something. Writing the value a column already holds still counts as an affected row on the databases I know, so the first pass should be safe.

The same loop should say which setting it was testing. A bare comparison of two booleans leaves the reader to work out the iteration, so the expectation on raf_kodu now carries the kl_rafkodu value.

The column test also calls musteriGirisi and continues whatever happens there. The login helper asserts inside its own function, and a fatal failure there does not end the caller. The test would go on to compute visibility for a user who never logged in and would add misleading failures. I check HasFatalFailure right after the call, close the window with kapat, and return. ASSERT_NO_FATAL_FAILURE would be shorter, but it returns at once and would skip kapat, leaving the window unclosed and the process-wide data pointer set.

The first test has a similar leftover problem. It sets App().data to null only in its last line, so an ASSERT that fails earlier leaves the pointer aimed at a local data module that is about to be destroyed. The picker installed through setSecici is worse: its lambda holds references to turler and son, and an exception from a triggered action would leave it installed after both are gone. I use qScopeGuard for both. The guard for the application context is declared after data, so it runs before data and frm are destroyed. The guard for the picker is declared after turler and son, so it runs while they still exist.

This changes the order slightly on the successful path. The test's picker stays installed while ProgramClose runs, where it used to be cleared just before. I accept that, because closing should have no reason to open a list, and if it did, the test's picker returns an empty QString instead of opening a window. GirisBasarili is still cleared explicitly ahead of ProgramClose, since that order probably matters to the close.

The first test also needs tabSepet and the customer panel to exist before it compares parents. If tabSepet were not found and the basket page had no parent, the comparison would be null against null and would pass. A missing customer panel would be dereferenced. Two assertions ahead of the comparisons cover both.

No existing expectation is dropped or loosened. The new checks should hold wherever the tests pass today: the actions and the panel are already dereferenced, and the pass with raf equal to 1 probably already depends on the UPDATE reaching the customer's row. I leave the INSERT of basket rows alone, because a count check follows it directly.

@@ -20,6 +20,7 @@
 #include "ui/common/ScriptedPrompter.h"
 #include "ui/common/grid/Grid.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -36,17 +37,35 @@
     // Binds each map entry under its own key. Every parameter the statement uses must be in the
     // map.
     for (auto it = p.cbegin(); it != p.cend(); ++it) q.bind(it.key(), it.value());
-    q.exec();
+    // A statement that touches no row would leave the test checking data it never set up.
+    EXPECT_GT(q.exec(), 0) << "no row changed by: " << sql;
+  }
+
+  // Triggers the window's action named `ad`. A missing action fails the test with its name; the
+  // test itself goes on, so the window is still closed.
+  void tetikle(TfrmListeMain& frm, const char* ad) {
+    auto* eylem = frm.findChild<QAction*>(QString::fromLatin1(ad));
+    ASSERT_NE(eylem, nullptr) << "no action named " << ad;
+    eylem->trigger();
   }
 };
 
 TEST_F(ListeMainSepetTest, BasketPageAndThePickOfTheSearch) {
   QTemporaryDir klasor;
+  // Without a folder the path is empty, and the window would use the program's own folder.
+  ASSERT_TRUE(klasor.isValid()) << qPrintable(klasor.errorString());
   TfrmListeMain frm(nullptr, klasor.path());
   TDataListeModul data;
+  // However the test ends, the process-wide context must not keep pointing at `data`.
+  const auto baglamiBirak = qScopeGuard([] {
+    App().GirisBasarili = false;
+    App().data = nullptr;
+  });
   testsupport::anaPencereyiBagla(frm, data, database);
   ASSERT_NE(frm.kontrolcu<sepet::TSepetKontrolcu>()->sepetSayfasi(), nullptr);
   QWidget* tabSepet = frm.findChild<QWidget*>(QStringLiteral("tabSepet"));
+  ASSERT_NE(tabSepet, nullptr) << "no widget named tabSepet";
+  ASSERT_NE(frm.kontrolcu<TCariKontrolcu>()->cariPaneli(), nullptr);
   // The basket page and the customer panel share the tabSepet page as their parent.
   EXPECT_EQ(frm.kontrolcu<sepet::TSepetKontrolcu>()->sepetSayfasi()->parentWidget(), tabSepet);
   EXPECT_EQ(frm.kontrolcu<TCariKontrolcu>()->cariPaneli()->parentWidget(), tabSepet);
@@ -93,8 +112,11 @@
     son = k;
     return QString();
   });
+  // The picker refers to the two locals above: it goes before them, however the test ends, and
+  // later tests use the real one.
+  const auto seciciyiBirak = qScopeGuard([] { TRehber::setSecici({}); });
   // For a customer user the action asks for no list at all, so the recorded list stays empty.
-  frm.findChild<QAction*>("ackSepetSecim")->trigger();  // a customer user: nothing
+  tetikle(frm, "ackSepetSecim");  // a customer user: nothing
   EXPECT_TRUE(turler.isEmpty());
   // Switches the same user to a salesman with a restriction line that contains his code as literal
   // text.
@@ -102,33 +124,36 @@
   App().user->KullaniciTipi = 1;
   App().user->KullaniciKodu = "PLS01";
   App().user->PlasiyerCariKisit = QStringList{"AND PLASIYER_KODU = 'PLS01'"};
-  frm.findChild<QAction*>("ackSepetSecim")->trigger();
+  tetikle(frm, "ackSepetSecim");
   // The salesman's own list gets a bound parameter line, not the text of PlasiyerCariKisit;
   // PLSKODU carries "PLS01".
   EXPECT_EQ(son.satirlar, QStringList{"and plasiyer_kodu=:PLSKODU"});
   EXPECT_EQ(son.parametreler.value("PLSKODU").toString(), "PLS01");
-  frm.findChild<QAction*>("ackTumSepetSecim")->trigger();  // sales support only
-  frm.findChild<QAction*>("ackMusteriSepetSecim")->trigger();
+  tetikle(frm, "ackTumSepetSecim");  // sales support only
+  tetikle(frm, "ackMusteriSepetSecim");
   // The customer list reuses the PlasiyerCariKisit lines exactly as they are.
   EXPECT_EQ(son.satirlar, App().user->PlasiyerCariKisit);
   // Only two requests are recorded, in this order, so the sales-support-only action asked for
   // nothing.
   EXPECT_EQ(turler, (QList<TRehberListType>{rbPlsAcikSepet, rbMusteriAcikSepet}));
-  // Clear the picker so later code uses the real one.
-  TRehber::setSecici({});
   App().GirisBasarili = false;
   frm.ProgramClose();
-  App().data = nullptr;
 }
 
 // The basket grid follows the column settings the user saves from the stock list ("Alan
 // Ayarları"), and the customer's picture and quantity permissions as the main window applies them.
 TEST_F(ListeMainSepetTest, BasketGridFollowsTheStockListsColumnSettingsAndThePermissions) {
   QTemporaryDir klasor;
+  ASSERT_TRUE(klasor.isValid()) << qPrintable(klasor.errorString());
   TfrmListeMain frm(nullptr, klasor.path());
   TDataListeModul data;
   const QString kod = QString::fromLatin1(standin::demo::kCustomer);
   musteriGirisi(frm, data);
+  // A failed login ends only the helper; the checks below would mean nothing without a user.
+  if (HasFatalFailure()) {
+    kapat(frm);
+    return;
+  }
   auto* sepet = frm.kontrolcu<sepet::TSepetKontrolcu>();
   Gorunurluk g = GorunurlukHesapla(frm.oturum().props(), frm.oturum().user(), nullptr, false);
   // Picture and balance columns are turned off before applying, so both must come out locked.
@@ -142,7 +167,7 @@
     calistir("UPDATE tb_carisabit SET kl_rafkodu = :R WHERE CARI_KOD = :K", {{"R", raf}, {"K", kod}});
     // The grid reads the column settings again only when this signal is emitted.
     emit frm.kontrolcu<katalog::TAramaKontrolcu>()->aramaSayfasi()->kolonAyarlariDegisti();
-    EXPECT_EQ(grd->isColumnVisible("raf_kodu"), raf == 1);
+    EXPECT_EQ(grd->isColumnVisible("raf_kodu"), raf == 1) << "kl_rafkodu = " << raf;
   }
   kapat(frm);
 }
